When a new file has just taken its name, its stamp records the file's identity and times even if another program has meanwhile written the same number of bytes into that file. The stamp then pairs our digest with the time of someone else's write, so a later look may take the foreign content for ours. Record identity and times only while the file's last write is still the one we made.

stampOfRenamed starts from stampOfBytes(bytes), then looks at the name and calls setWhereAndWhen when device, inode and size match. Those three comparisons rule out another file under the name and a write that changes the length. They do not rule out a write into the same file that keeps the length, although made already carries the modification time that would show it. In that case the stamp gets the digest of our bytes together with the times of the other program's write.

That combination is wrong by the meaning of FileStamp, whose times are meant to be the ones the file had with those bytes. It matters because lookAgainst reports a settled stamp as the same without reading the file. If the foreign write is old enough by the time of the look, the stamp can probably count as settled, and the foreign content then passes for ours. The window runs from the moment made is taken to the look in this function. The caller takes made once the bytes are written and synced, and the naming happens in between.

Take bytes of "a\nb\n", so a size of 4, and a made whose last write is at second 1000. Another program overwrites the file in place with "a\nc\n" at second 1002. Under the present condition device, inode and size 4 all match, so the stamp gets the digest of "a\nb\n" and a modification time of 1002. With the modification time compared as well, 1002 differs from 1000, setWhereAndWhen is not called, and the stamp describes the bytes alone. If nobody writes, both times are 1000 and the stamp gets its identity and times as it does today.

I compare the modification time and leave the status time out. untouchedBetween looks like a ready answer, but it also demands an unchanged status, and the naming itself can move the status time: a rename does so on common file systems, and so does removing an extended attribute. Using it would strip the times from ordinary, undisturbed writes. Reading the file back to compare its bytes would cost a full read after each write, while a stamp without times already makes a later check go by the bytes. The comparison goes into a small local helper, stillAsFilled, so that the reason for ignoring the status time stands next to it. nanoseconds turns both times into plain numbers.

A program that only touches the file, leaving the bytes alone, also causes the times to be left out. That is safe, because it should cost no more than a later read. A test should fill a file, take its stat, overwrite it with different bytes of equal length and a clearly different modification time, and expect a stamp with our digest and a zero inode. A second case should rename an undisturbed file and expect its inode and modification time in the stamp, which guards against comparing the status time by mistake.

@@ -54,15 +54,32 @@
     return true;
 }
 
+namespace {
+
+// Whether a look at a new file's name (`now`) finds the file as it stood
+// once filled (`made`): that file, with the size of the bytes it was given
+// and with the same last write. The status time is not compared, as the
+// naming itself moves it (the rename, the mark taken off).
+bool stillAsFilled(const struct stat &now, const struct stat &made, qint64 size)
+{
+    return now.st_dev == made.st_dev && now.st_ino == made.st_ino && qint64(now.st_size) == size &&
+        nanoseconds(now.st_mtim) == nanoseconds(made.st_mtim);
+}
+
+} // namespace
+
 // The stamp of a new file renamed into place, with its times, as long as
-// nobody has put another file in its place since.
+// nobody has put another file in its place, or written into it, since it
+// was looked at as filled (`made`). Otherwise the stamp is of the bytes
+// alone: the times of another program's write are never told as those of
+// these bytes.
 FileStamp stampOfRenamed(int folder, const QByteArray &name, const QByteArray &bytes, const struct stat &made)
 {
     FileStamp stamp = stampOfBytes(bytes);
     const qint64 seenAt = nowNs();
     struct stat now {};
-    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-        now.st_ino == made.st_ino && qint64(now.st_size) == bytes.size())
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        stillAsFilled(now, made, bytes.size()))
         setWhereAndWhen(stamp, now, seenAt);
     return stamp;
 }
